The round-trip rows for the recorder PTZ lists use one camera with one entry. An encoding that drops later cameras, or applies the first camera's count to all of them, would therefore still pass. The commands that set and clear a PTZ preset have no row here either, although going to a preset does.

Please cover the recorder preset and auxiliary lists, read and written, with two cameras that hold different numbers of entries. Also cover the set and clear preset actions. A wrong per-camera count would shift all the bytes that follow it, so it should fail here.

The existing list rows rest on `Presets()` and `Aux()`, which each build one camera with one entry. Their recorder wire texts start with "01 01", the camera count followed by that camera's entry count. With both counts equal to 1 and nothing after the single entry, these rows say very little about how the list is put together. They pin the layout of one entry, not the repetition over cameras and entries.

That matters because the recorder form gives each camera its own count, while the wide form uses the first camera's count for all. `ptz_lengths::Presets` and `ptz_lengths::Aux` loop over the cameras and add one count byte plus 25 or 29 bytes per entry. With one camera, a mistake that applies `cameras[0].byCount` everywhere gives the same length and the same bytes as the correct code. The two forms are close enough that such a mix-up is a realistic slip.

For the preset table, the present one-camera record has a body length of 32 for the credentials, 1 for the camera count, 1 for the entry count and 25 for the entry, so 59. My new record keeps "Door" on the first camera and gives the second camera "Gate" and "Yard". The length becomes 33 + 26 + 51 = 110, and the text reads 02, 01, the "Door" entry, 02, and then the two further entries. If the first count were used for both cameras, the length would be 85, and the row would expose the mistake.

The auxiliary table works the same way with 29 bytes per entry. One camera with "Wiper" gives 63, and adding a camera with "Light" and "Heat" gives 122. Here the in-memory stride differs from the wire stride: an entry takes 32 bytes in `byEntries`, but only the name, the flag and the value travel. The second entry therefore has to start at byte 32 of the second camera's `byEntries`. A codec that steps by 29 in memory would pass the one-entry rows and fail the new ones. The three bytes between the flag and the value stay zero in my record, since they have no place on the wire and could not survive a round trip.

I want the entries to differ from each other as well. "Gate" is disabled while "Yard" is enabled, and "Light" has a zero flag and value while "Heat" carries a flag of 1 and the value 0x01020304. An enable mark or value attached to the neighbouring entry then shows up as a byte mismatch, and the four distinct value bytes also reveal a wrong byte order. All names stay well within the 24 bytes reserved for them, so the zero padding is simply 24 minus the name length.

I could enlarge `Presets()` and `Aux()` themselves, but the wide rows use the same records, and unequal counts cannot be expressed in the wide form. Changing the helpers would force those rows to change and would lose the simple one-entry case, which is the easier one to read when an entry layout breaks. So I add two helpers that start from the existing records and append a second camera. The comment that covers both one-camera helpers gets split, because the two functions no longer stand next to each other.

The preset actions are a smaller gap. `SET_PTZ_PRESET`, `CLEAR_PTZ_PRESET` and `GOTO_PTZ_PRESET` share `CFG_PTZ_PRESET` and the same length, the credentials plus two bytes, but they are separate request codes, and this table has a row only for the last one. The codec probably looks up a layout per command, so the goto row proves nothing about the other two. I use camera 1 with preset 10 for set, which travels as "010a", and camera 15 with preset 0 for clear, which travels as "0f00". Each pair has different bytes, so swapped fields would fail.

For both lists I add a read row and a write row, because the reply and the request are separate commands, and decoding a reply has to restore each camera's count in the record. The existing rows and their expected texts stay as they are, and the new expectations follow from the record declarations and the length functions.

@@ -45,7 +45,7 @@
     return set;
 }
 
-// One camera with one preset (or auxiliary entry).
+// One camera with one preset.
 CFG_PRESET_TABLE Presets()
 {
     CFG_PRESET_TABLE table {};
@@ -56,6 +56,20 @@
     return table;
 }
 
+// The camera from Presets, then a second one with two presets, the first of them disabled. The
+// counts differ, so a list that takes the first camera's count for both does not match.
+CFG_PRESET_TABLE TwoCameraPresets()
+{
+    CFG_PRESET_TABLE table = Presets();
+    table.byCameras = 2;
+    table.cameras[1].byCount = 2;
+    std::strcpy(table.cameras[1].presets[0].szName, "Gate");
+    std::strcpy(table.cameras[1].presets[1].szName, "Yard");
+    table.cameras[1].presets[1].byEnable = 1;
+    return table;
+}
+
+// One camera with one auxiliary entry.
 CFG_AUX_TABLE Aux()
 {
     CFG_AUX_TABLE table {};
@@ -71,6 +85,22 @@
     return table;
 }
 
+// The camera from Aux, then a second one with two entries; the first of them has only a name.
+CFG_AUX_TABLE TwoCameraAux()
+{
+    CFG_AUX_TABLE table = Aux();
+    table.byCameras = 2;
+    table.cameras[1].byCount = 2;
+    std::strcpy(reinterpret_cast<char*>(table.cameras[1].byEntries), "Light");
+    // An entry takes 32 bytes in the record but 29 on the wire: bytes 25 to 27 do not travel.
+    uint8_t* second = &table.cameras[1].byEntries[32];
+    std::strcpy(reinterpret_cast<char*>(second), "Heat");
+    second[24] = 1;
+    const uint32_t value = 0x01020304;
+    std::memcpy(&second[28], &value, 4);
+    return table;
+}
+
 // clang-format off
 const BlockRow kRows[] = {
     Row("sensor types", GET_SENSOR_TYPES, {}, nullptr, CFG_SENSOR_TYPES { { 1, 2, 0, 1 } }, "01020001 00*12"),
@@ -82,12 +112,22 @@
         "2000 02 81 00*7 00*5 06 01020304 8001 00*28 ffff"),
     Row("event set", SET_EVENT, EventSet(), "03 0400 03 00*7 18 00*6 01020304 0000 0ff0 00*28", {}, nullptr),
     Row("preset action", GOTO_PTZ_PRESET, CFG_PTZ_PRESET { 2, 15 }, "020f", {}, nullptr),
+    Row("preset action set", SET_PTZ_PRESET, CFG_PTZ_PRESET { 1, 10 }, "010a", {}, nullptr),
+    Row("preset action clear", CLEAR_PTZ_PRESET, CFG_PTZ_PRESET { 15, 0 }, "0f00", {}, nullptr),
     Row("presets", GET_PRESETS, {}, nullptr, Presets(), "01 01 'Door' 00*20 01"),
     Row("presets set", SET_PRESETS, Presets(), "01 01 'Door' 00*20 01", {}, nullptr),
     Row("auxiliary", GET_AUX, {}, nullptr, Aux(), "01 01 'Wiper' 00*19 01 000000fa"),
     Row("auxiliary set", SET_AUX, Aux(), "01 01 'Wiper' 00*19 01 000000fa", {}, nullptr),
     Row("presets set, wide", SET_PRESETS_WIDE, Presets(), "00000001 00000001 00000001 'Door' 00*20", {}, nullptr),
     Row("auxiliary set, wide", SET_AUX_WIDE, Aux(), "00000001 00000001 00000001 000000fa 'Wiper' 00*19", {}, nullptr),
+    Row("presets, two cameras", GET_PRESETS, {}, nullptr, TwoCameraPresets(),
+        "02 01 'Door' 00*20 01 02 'Gate' 00*20 00 'Yard' 00*20 01"),
+    Row("presets set, two cameras", SET_PRESETS, TwoCameraPresets(),
+        "02 01 'Door' 00*20 01 02 'Gate' 00*20 00 'Yard' 00*20 01", {}, nullptr),
+    Row("auxiliary, two cameras", GET_AUX, {}, nullptr, TwoCameraAux(),
+        "02 01 'Wiper' 00*19 01 000000fa 02 'Light' 00*19 00 00000000 'Heat' 00*20 01 01020304"),
+    Row("auxiliary set, two cameras", SET_AUX, TwoCameraAux(),
+        "02 01 'Wiper' 00*19 01 000000fa 02 'Light' 00*19 00 00000000 'Heat' 00*20 01 01020304", {}, nullptr),
 };
 // clang-format on
 
